Let administrators annotate and line up the capxref table. Today a line starting with `#` still translates its option word, so commenting an entry out does not disable it. An entry with blanks around the option name never matches, and blanks around the translation end up in the stored text. Lines starting with `#` should be ignored, and spaces or tabs around the name and the translation should not count.

`translate` takes each line of the capxref text, finds the first two colons, and compares exactly what lies between them with the option name. It never looks at the text before the first colon, so `#hp:draft:quality=1` behaves like `hp:draft:quality=1`: `draft` becomes `quality=1` in both cases. An administrator who comments out an entry in the usual way changes nothing.

The exact comparison causes the second problem. In `hp : draft : quality=1` the middle field is ` draft ` with its blanks, which is not equal to `draft`, so the function returns `nullopt` and the word is treated as having no translation. If only the last field is padded, as in `hp:draft: quality=1`, the name matches but the result is ` quality=1` with a leading blank. The stored list is meant to hold words each followed by one blank, so that padding does not belong there.

I put the trimming into a small helper, `trimmed`, which drops spaces and tabs at both ends of a `string_view`, and I apply it to the line, the name and the translation. Trimming the line first means an indented `#` also starts a comment. The alternative is to strip blanks from the table text before it is searched, but that would also remove blanks inside a translation, and those may separate several stored words. With the new lines, `hp : draft : quality=1` gives `quality=1` for `draft`, and `draft=3` gives `quality=3`, because the part up to the first `=` is still kept and the value appended. `#hp:draft:quality=1` now gives `nullopt`, so `draft` falls back to being kept as given and listed as unknown, unless a later line translates it.

Some limits are deliberate. A `#` counts only as the first non-blank character of a line, so `hp:tag:mark=#3` still translates `tag` to `mark=#3`. Blanks inside a translation stay, including any before its `=`. I do not trim a carriage return, because control characters in stored words are refused on purpose and this change should not soften that. A name field holding only blanks now counts as empty, as a field with nothing between the colons already does. The one loss of compatibility is a table whose first field really begins with `#`: such a line stops working, which is what the task asks for. Order does not change: the first usable line wins, and a word with a value still skips a translation without `=`.

Tests should pin down a commented entry followed by a live entry for the same name, an indented comment, a padded entry with and without a value, and a `#` inside a translation. An unpadded table should give the same results as before. The callers that pass the table text need no change, since the signature of `translate` stays as it is.

@@ -87,6 +87,13 @@
     return word.substr(i);
 }
 
+// A field of a table line without the spaces and tabs around it.
+std::string_view trimmed(std::string_view field) {
+    std::size_t from = field.find_first_not_of(" \t");
+    if (from == std::string_view::npos) return {};
+    return field.substr(from, field.find_last_not_of(" \t") - from + 1);
+}
+
 bool digits(std::string_view v) {
     if (v.empty()) return false;
     for (char c : v)
@@ -119,21 +126,25 @@
 }
 
 // The capxref translation of a word outside the table; nullopt when the
-// table has no line for its name.
+// table has no line for its name. The name stands between the first two
+// colons of a line, the translation after them; blanks around either do not
+// count. A line that begins with '#' (blanks before it aside) is a comment.
 std::optional<std::string> translate(const std::optional<std::string>& table, std::string_view name, bool has_value,
                                      std::string_view value) {
     if (!table) return std::nullopt;
-    for (const auto& line : split_lines(*table)) {
+    for (const auto& text : split_lines(*table)) {
+        std::string_view line = trimmed(text);
+        if (line.empty() || line.front() == '#') continue;
         std::size_t c1 = line.find(':');
-        if (c1 == std::string::npos) continue;
+        if (c1 == std::string_view::npos) continue;
         std::size_t c2 = line.find(':', c1 + 1);
-        if (c2 == std::string::npos) continue;
-        if (std::string_view(line).substr(c1 + 1, c2 - c1 - 1) != name) continue;
-        std::string tr = line.substr(c2 + 1);
-        if (!has_value) return tr;
+        if (c2 == std::string_view::npos) continue;
+        if (trimmed(line.substr(c1 + 1, c2 - c1 - 1)) != name) continue;
+        std::string_view tr = trimmed(line.substr(c2 + 1));
+        if (!has_value) return std::string(tr);
         std::size_t eq = tr.find('=');
-        if (eq == std::string::npos) continue;
-        return tr.substr(0, eq + 1) + std::string(value);
+        if (eq == std::string_view::npos) continue;
+        return std::string(tr.substr(0, eq + 1)) + std::string(value);
     }
     return std::nullopt;
 }
